The survey model tests claim more than they check. The first one says that a response fills its own field and no other, yet for ratings, open answers and choices most foreign fields go unexamined. A link that was not clicked, a missing rating, a missing list of choices and a written open answer are not tried. Several known raw values are never converted, and the replay test assigns data that it does not read back. Please make these tests verify what they describe, so that a mix-up between fields, types or raw values fails here.

The response test is named ResponseFactoriesFillOnlyTheirOwnField, but only the link case comes close to proving that. For link(true) one expression checks that ratingValue, textValue and selectedOptions are all empty. The rating case checks its type, its number and linkClicked, and leaves textValue and selectedOptions alone. The open case looks at its type and textValue, and the choice cases look at nothing outside selectedOptions except, in two of the three, the type.

A concrete example shows the weakness. Suppose rating(4) also wrote the text "4" into textValue. The present lines compare the type with BeaconSurveyResponseType::rating, compare ratingValue with 4 and see linkClicked absent, so they all pass. With a check of every foreign field, the same response fails on textValue. Similarly, if singleChoice("Yes") reported multipleChoice as its type, the present assertion on the one-element list would still hold, because single.type() is never examined.

I could repeat the combined expression from the link case for each kind, with the accessors adjusted. That expression yields one boolean, so a failure does not say which field was set, and each copy has to list the right accessors by hand. It is easy to omit one, and the rating case already checks only a single foreign field. I prefer one helper, expectOnlyOwnField, that takes a response and its expected type and works out which fields must be absent.

The two choice types need care in that helper. Both singleChoice and multipleChoice store their answer in selectedOptions, so that field counts as foreign only when the expected type is neither of them. The other three fields belong to exactly one type each. The helper does not judge the type's own field, because whether it should be filled depends on the argument: rating(4) must carry a number, while a rating without an answer must not. The caller therefore still asserts the own field right after the call.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper, which is the same for all callers. I pass a short text naming the factory call and hand it to SCOPED_TRACE, so a failure for rating(nullopt) is distinguishable from one for rating(4). The checks in the helper are non-fatal, so one run can report several wrong fields at once.

The missing inputs matter as much as the missing assertions. link(false) is the interesting link case, since a factory that stored a value only for a clicked link would pass with link(true) alone. With the new lines, linkClicked must equal false, and an absent optional does not compare equal to false, so that mistake is caught. BeaconSurveyResponse declares optional arguments for the other four factories, and I cover the absent argument for rating and multipleChoice next to the existing ones for openEnded and singleChoice. openEnded also gets a real text, because today its field is only ever seen empty.

For multiple choices the present assertion is that selectedOptions has size 2u. A response holding "b", "a", or the same option twice, satisfies that. Comparing the optional with the whole vector that was passed in pins content and order as well, and it still implies the size. Putting the vector in a named constant also avoids a brace list with a comma inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments. I leave an empty list of choices out, because the declaration does not spell out how that should be treated.

The enumeration test has the same kind of gap. For the response type it converts 4, 5 and -1, so an implementation that confused raw values 1 and 2 would pass. The declared enumerators run from link at 0 to multipleChoice at 4, and I want each of them converted once. For the two smaller enums, the present lines try one known value each, 1 for the rating type and 0 for the text content type, plus the refused 2. The other known value and -1 belong there too, since both converters are documented as range-checking 0 and 1.

In the replay test, frame.value is given a JSON object and frame.style a color, but neither is read afterwards; only the child's parentId and paddingTop are. I add the frame's width and height, the child's own id, the JSON member and the color. I assert that value is present before dereferencing it, because reading through an empty optional would be undefined behaviour instead of a clean failure. Fetching the member with at and get<int>() keeps the comparison between plain integers.

The snapshot status is checked for sentFullSnapshot alone, although ViewTreeSnapshotStatus has four flags that all default to false. One default-constructed constant lets me check the four of them, and the existing expectation survives in that form. A wrong default such as keyboardVisible starting as true would currently go unnoticed.

None of this calls for different behaviour from the production types. The expectations follow from the declared enumerators, the default member initialisers and the documented contract that each factory fills the field of its kind and leaves the others absent. The factory and converter bodies probably do just that, so I expect the tests to pass as they stand, but a run of the test binary still has to confirm it.

@@ -16,6 +16,25 @@
 using beacon::BeaconSurveyResponse;
 using beacon::BeaconSurveyResponseType;
 
+namespace {
+
+// Expects the given type and no value in any field that belongs to another type. The type's own
+// field is left to the caller, because it is rightly absent when the answer is missing. `call`
+// names the factory call in a failure message.
+void expectOnlyOwnField(const BeaconSurveyResponse& response, BeaconSurveyResponseType type, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(response.type(), type);
+    EXPECT_TRUE(type == BeaconSurveyResponseType::link || !response.linkClicked().has_value());
+    EXPECT_TRUE(type == BeaconSurveyResponseType::rating || !response.ratingValue().has_value());
+    EXPECT_TRUE(type == BeaconSurveyResponseType::openEnded || !response.textValue().has_value());
+    // Both choice types keep their answer in selectedOptions.
+    EXPECT_TRUE(type == BeaconSurveyResponseType::singleChoice || type == BeaconSurveyResponseType::multipleChoice
+        || !response.selectedOptions().has_value());
+}
+
+} // namespace
+
 TEST(SurveyModel, ResponseFactoriesFillOnlyTheirOwnField)
 {
     // link(true) sets linkClicked alone. The rating, text and option fields are all checked empty
@@ -24,43 +43,64 @@
     EXPECT_EQ(link.type(), BeaconSurveyResponseType::link);
     EXPECT_EQ(link.linkClicked(), true);
     EXPECT_FALSE(link.ratingValue() || link.textValue() || link.selectedOptions());
+    // A link that was not clicked is recorded as false, not left absent.
+    const auto unclicked = BeaconSurveyResponse::link(false);
+    expectOnlyOwnField(unclicked, BeaconSurveyResponseType::link, "link(false)");
+    EXPECT_EQ(unclicked.linkClicked(), false);
 
     // A rating response carries only its number; linkClicked stays unset.
     const auto rating = BeaconSurveyResponse::rating(4);
-    EXPECT_EQ(rating.type(), BeaconSurveyResponseType::rating);
+    expectOnlyOwnField(rating, BeaconSurveyResponseType::rating, "rating(4)");
     EXPECT_EQ(rating.ratingValue(), 4);
-    EXPECT_FALSE(rating.linkClicked().has_value());
+    const auto noRating = BeaconSurveyResponse::rating(std::nullopt);
+    expectOnlyOwnField(noRating, BeaconSurveyResponseType::rating, "rating(nullopt)");
+    EXPECT_FALSE(noRating.ratingValue().has_value());
 
     // openEnded accepts a missing answer and still records the openEnded type.
     const auto open = BeaconSurveyResponse::openEnded(std::nullopt);
-    EXPECT_EQ(open.type(), BeaconSurveyResponseType::openEnded);
+    expectOnlyOwnField(open, BeaconSurveyResponseType::openEnded, "openEnded(nullopt)");
     EXPECT_FALSE(open.textValue().has_value());
+    const auto answered = BeaconSurveyResponse::openEnded("Great");
+    expectOnlyOwnField(answered, BeaconSurveyResponseType::openEnded, "openEnded(Great)");
+    EXPECT_EQ(answered.textValue(), "Great");
 
     // A single choice is stored as a one-element list in selectedOptions.
     const auto single = BeaconSurveyResponse::singleChoice("Yes");
+    expectOnlyOwnField(single, BeaconSurveyResponseType::singleChoice, "singleChoice(Yes)");
     EXPECT_EQ(single.selectedOptions(), std::vector<std::string>{"Yes"});
     const auto noChoice = BeaconSurveyResponse::singleChoice(std::nullopt);
-    EXPECT_EQ(noChoice.type(), BeaconSurveyResponseType::singleChoice);
+    expectOnlyOwnField(noChoice, BeaconSurveyResponseType::singleChoice, "singleChoice(nullopt)");
     EXPECT_FALSE(noChoice.selectedOptions().has_value()); // absent, not an empty list
 
     // Multiple choices keep every option passed, here two.
-    const auto multiple = BeaconSurveyResponse::multipleChoice(std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(multiple.type(), BeaconSurveyResponseType::multipleChoice);
-    EXPECT_EQ(multiple.selectedOptions()->size(), 2u);
+    const std::vector<std::string> options{"a", "b"};
+    const auto multiple = BeaconSurveyResponse::multipleChoice(options);
+    expectOnlyOwnField(multiple, BeaconSurveyResponseType::multipleChoice, "multipleChoice(a, b)");
+    EXPECT_EQ(multiple.selectedOptions(), options);
+    const auto noChoices = BeaconSurveyResponse::multipleChoice(std::nullopt);
+    expectOnlyOwnField(noChoices, BeaconSurveyResponseType::multipleChoice, "multipleChoice(nullopt)");
+    EXPECT_FALSE(noChoices.selectedOptions().has_value());
 }
 
 TEST(SurveyModel, EnumerationsAcceptOnlyTheirRawValues)
 {
-    // 4 maps to multipleChoice. The values just above, 5, and below, -1, are both refused.
+    // 0 to 4 map to the five types. The values just above, 5, and below, -1, are both refused.
+    EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(0), BeaconSurveyResponseType::link);
+    EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(1), BeaconSurveyResponseType::rating);
+    EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(2), BeaconSurveyResponseType::openEnded);
+    EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(3), BeaconSurveyResponseType::singleChoice);
     EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(4), BeaconSurveyResponseType::multipleChoice);
     EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(5), std::nullopt);
     EXPECT_EQ(beacon::beaconSurveyResponseTypeFromRawValue(-1), std::nullopt);
-    // For the rating type 1 is accepted as emoji and 2 is refused; for the text content type 0 is
-    // text and 2 is refused.
+    // The rating type and the text content type each know 0 and 1, and refuse 2 and -1.
+    EXPECT_EQ(beacon::beaconDisplaySurveyRatingTypeFromRawValue(0), beacon::BeaconDisplaySurveyRatingType::number);
     EXPECT_EQ(beacon::beaconDisplaySurveyRatingTypeFromRawValue(1), beacon::BeaconDisplaySurveyRatingType::emoji);
     EXPECT_EQ(beacon::beaconDisplaySurveyRatingTypeFromRawValue(2), std::nullopt);
+    EXPECT_EQ(beacon::beaconDisplaySurveyRatingTypeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(beacon::beaconDisplaySurveyTextContentTypeFromRawValue(0), beacon::BeaconDisplaySurveyTextContentType::text);
+    EXPECT_EQ(beacon::beaconDisplaySurveyTextContentTypeFromRawValue(1), beacon::BeaconDisplaySurveyTextContentType::html);
     EXPECT_EQ(beacon::beaconDisplaySurveyTextContentTypeFromRawValue(2), std::nullopt);
+    EXPECT_EQ(beacon::beaconDisplaySurveyTextContentTypeFromRawValue(-1), std::nullopt);
 }
 
 TEST(SurveyModel, DefaultDelegateDoesNothing)
@@ -95,8 +135,18 @@
     // value holds arbitrary JSON.
     frame.value = nlohmann::json{{"any", 1}};
     frame.style = beacon::RRStyle{.color = "#fff", .paddingTop = 4};
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.childWireframes->front().id, 2);
     EXPECT_EQ(frame.childWireframes->front().parentId, 1);
+    ASSERT_TRUE(frame.value.has_value());
+    EXPECT_EQ(frame.value->at("any").get<int>(), 1);
+    EXPECT_EQ(frame.style->color, "#fff");
     EXPECT_EQ(frame.style->paddingTop, 4);
-    // A default-constructed status has not sent a full snapshot.
-    EXPECT_FALSE(beacon::ViewTreeSnapshotStatus{}.sentFullSnapshot);
+    // A default-constructed status has all four flags clear.
+    const beacon::ViewTreeSnapshotStatus status{};
+    EXPECT_FALSE(status.sentFullSnapshot);
+    EXPECT_FALSE(status.sentMetaEvent);
+    EXPECT_FALSE(status.keyboardVisible);
+    EXPECT_FALSE(status.lastSnapshot);
 }
